Failed exports can blame the wrong thing. When the target folder cannot be listed and no file stands in its place, the message always says it does not exist, even if it is there but unreadable. When flushing a file to disk fails, a failure to close it afterwards can hide the real reason. Messages should give the true cause, so that users know what to fix.

Two places lose the reason for a failure before it reaches the message. In CheckFree, when fs.List fails, the code calls ::stat only to recognise a file standing where the folder should be. In every other case it sets errno to ENOENT and calls Failed(FFolder). In Publish, fs.Sync and fs.Close run one after the other, and Failed is called only after both. If both fail, errno holds whatever Close left there, although Sync failed first. StarDictWriter hands Error() on through its own Fail, so a wrong reason here probably ends up in front of the user.

In CheckFree, the ::stat call already separates the cases, so I want to use its whole answer. If it fails, its own errno says why the path cannot be reached, and Failed(FFolder) can report that. If it finds something other than a folder, the present message stays. If it finds a folder, the listing itself failed, and that deserves its own text. Simply dropping the ENOENT assignment would not be enough: the header promises errno for OpenExisting but says nothing of it for List. I therefore clear errno before List, save it afterwards, and add the system's reason only when there is one.

Take an export to /srv/out, where the folder exists but its user may not read it. The message today is "/srv/out/: No such file or directory", which sends the user off to create a folder that is already there. With the change it becomes "/srv/out: the folder is there but cannot be listed (Permission denied)", provided List leaves EACCES in errno; if it leaves errno at 0, the bracketed part is missing. A folder that really is absent still gives ENOENT, because ::stat reports the same. A path that runs through a regular file, such as notes.txt/out, changes from ENOENT to ENOTDIR, which is more accurate.

The root folder needs some care. For "/" the present code strips the slash, gets an empty path and skips ::stat, so a root that cannot be listed is also called missing. Keeping the slash when it is the only character lets the root go through the same checks. In Publish, I save errno right after Sync and restore it after Close if Sync failed. If Sync fails with ENOSPC and Close then fails with EIO, the message today carries EIO, and it will carry ENOSPC. If only Close fails, its own reason still stands. Close must still run in every case, so it stays where it is, right after Sync.

Tests should use a file system double whose List fails on a real folder, once with errno set and once without, and check both forms of the text. Another test should make Sync and Close fail with different errno values and expect the one from Sync. A missing folder and a file in the folder's place should be pinned to the messages they have now. No signature changes, so callers need no adjustment.

@@ -46,18 +46,24 @@
 
 bool TOutputFiles::CheckFree(const std::vector<std::string>& names) {
   TFileSystem& fs = FileSystem();
-  // When the folder cannot be listed, a file standing in its place gets a message of its own;
-  // anything else is reported as ENOENT.
+  // When the folder cannot be listed, the message tells three cases apart: a path that cannot be
+  // reached, with the system's reason; a file standing in the folder's place; and a folder that is
+  // there but cannot be listed.
+  errno = 0;
   if (!fs.List(FFolder)) {
+    const int listError = errno;
     struct stat st {};
-    // The folder without its final '/'; for "./" this is ".".
-    const std::string path = FFolder.substr(0, FFolder.size() - 1);
-    if (!path.empty() && ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+    // The folder without its final '/', which only the root keeps; for "./" this is ".".
+    const std::string path = FFolder.size() > 1 ? FFolder.substr(0, FFolder.size() - 1) : FFolder;
+    if (::stat(path.c_str(), &st) != 0) return Failed(FFolder);
+    if (!S_ISDIR(st.st_mode)) {
       FError = path + ": not a folder (a file of that name is there)";
       return false;
     }
-    errno = ENOENT;
-    return Failed(FFolder);
+    FError = path + ": the folder is there but cannot be listed";
+    // List does not promise to leave a reason in errno.
+    if (listError != 0) FError += std::string(" (") + std::strerror(listError) + ")";
+    return false;
   }
   for (const std::string& name : names)
     if (fs.Exists(FFolder + name) || fs.Stamp(FFolder + name)) {
@@ -91,9 +97,13 @@
 bool TOutputFiles::Publish() {
   TFileSystem& fs = FileSystem();
   for (TFile& f : FFiles) {
-    // Close runs even when Sync fails, and no file is renamed until every one is closed.
+    // Close runs even when Sync fails, and no file is renamed until every one is closed. When both
+    // fail, the reason reported is that of Sync, which came first.
     bool ok = fs.Sync(f.Handle);
-    ok = fs.Close(f.Handle) && ok;
+    const int syncError = errno;
+    const bool closed = fs.Close(f.Handle);
+    if (!ok) errno = syncError;
+    ok = closed && ok;
     f.Handle = InvalidHandle;
     if (!ok) {
       Failed(FFolder + f.Name);
